The request benchmark reports curl's time as a single median total, although every request opens a new connection. A reader cannot tell how much of that baseline is connection setup, TLS handshake, waiting for the answer or reading the body, so the ratio is hard to interpret. Let `--phases` after `<N>` additionally print curl's median time for each of those four parts, below the present report. Without the option the report stays as it is. Arguments after `<N>` are silently ignored today; any other than a single `--phases` should give the usage message.

The benchmark compares the client with curl on the same address, and for the curl side it keeps exactly one number per transfer. `curlRequest` asks curl for `%{http_code} %{time_total}`, checks that the output has two fields and that the first is 200, and returns the second in milliseconds. The report then prints one curl median and one ratio.

That total covers the connection, the TLS handshake, the request and the answer, as the comment on `curlRequest` says. Because each request uses a new connection, the setup cost is paid every time and could well dominate against a local back-end. A ratio near 1 therefore means something different when most of the baseline is handshake than when most of it is waiting for the server. Nothing in the present output lets a reader distinguish the two.

Curl already has the timers I need. `time_connect`, `time_appconnect` and `time_starttransfer` are measured from the same start as `time_total`, so one `-w` format can fetch them in the same transfer. I prefer that to a second round of curl runs just for the phases, because the breakdown then describes the very requests that the median and the ratio are computed from. `time_total` keeps its place as the second field, and its conversion to milliseconds is the same.

The timers are cumulative, so the phases are differences between neighbouring ones: connect, then handshake, then the wait for the first byte, then the body. I return them together with the total in a small struct, `CurlTimes`. Parallel vectors, one per phase, would also work, but they would have to be filled in step in the loop, and a struct per transfer keeps the numbers of one request together. A helper, `medianOf`, picks one member out of all transfers and hands the values to the existing `median`, so the rule for even counts is not written twice.

Take the output `200 0.012345`. The present lines turn it into 12.345 ms and know nothing more. With the longer format the same transfer might print `200 0.012345 0.000400 0.008400 0.012000`. The total is still 12.345 ms, and the phases come out as 0.4 ms for the connection, 8 ms for TLS, 3.6 ms until the first byte and 0.345 ms for the body. These four add up to the total, and they show at once that the handshake is the largest part.

One edge case needs care. Curl reports 0 for `time_appconnect` when no TLS handshake takes place, which happens if the base address is plain http. A straight subtraction would then give a negative TLS phase and inflate the wait for the first byte by the connection time. Taking the larger of the connect and handshake timers avoids this: with 0.4 ms and 0, the handshake phase is 0 and the wait starts at 0.4 ms. `std::max` is available because `<algorithm>` is already included for the sort.

Failures keep their present meaning. A non-zero exit code, a timeout, a status other than 200 or an unexpected number of fields all clear `ok`, and `main` prints its message and returns 1. The expected field count goes from 2 to 5 with the new format. The function returns early in that case, so no field is read from an output that is too short; the values it returns are all zero, and the caller does not use them.

The medians of the phases are taken separately, so they do not have to add up to the median of the totals. If two requests out of three are quick to connect and a different two are quick to answer, each median can come from a different request. I say so in a comment beside the output, because a reader who adds the four numbers is otherwise likely to suspect a bug. The alternative, printing the phases of the one transfer with the median total, would add up but would be much noisier, and for an even count there is no such transfer.

I make the breakdown optional rather than always printing it. A script may well read the present report, and four more lines by default would be a needless surprise. With the option, the new lines come after the ratio, so the existing lines keep their text and order in both modes. The labels are padded to the same column as the others.

For the command line, `--phases` is accepted only directly after the count, which keeps the reading of the first argument as it is. At present anything after the count is ignored without a word. Once an option exists that is a trap, since `--phase` would run the whole benchmark and then quietly omit the breakdown. So `surplus` is true when more arguments are present than the count and, if given, the option, and it leads to the usage message and exit code 2. `bench_request 50 --phases` runs, while `bench_request 50 --phase` and `bench_request 50 --phases 7` do not. This is stricter than today, but the documented usage names nothing beyond `<N>`.

I leave the client side without a breakdown. `StudentService::getClasses` hands back parsed records and no timing, so splitting its time would need support from the service itself. The new labels all begin with curl, so nobody should take them for a comparison of both sides.

A check of this should pin down three things. Without the option the report has the same lines as before, with the curl median still built from `time_total`. With the option exactly four lines follow the ratio, and for a count of 1 their values add up to the curl median, apart from rounding to three decimals. That last case works because a single measured transfer makes every median come from the same request. Finally, a mistyped option must end with the usage message before any request is made.

@@ -1,7 +1,10 @@
 // Per-request cost of the client against the local back-end, next to curl fetching the same
 // address: N requests each (every one on a new connection, as the client makes them), the median
 // per request and the ratio.
-//   bench_request <N>       with BRENVALE_BASE_URL and BRENVALE_CA_FILE set (bench/request.sh does)
+//   bench_request <N> [--phases]
+//                           with BRENVALE_BASE_URL and BRENVALE_CA_FILE set (bench/request.sh does)
+// --phases also prints where curl's time goes: connection, TLS handshake, wait for the first byte
+// and body, each as a median of its own.
 #include "core/services/student_service.h"
 #include "kit/failure.h"
 
@@ -54,18 +57,44 @@
   return elapsed;
 }
 
-// curl's own total time for the transfer (connection, TLS, request, answer); milliseconds.
-double curlRequest(const QString& curl, const QString& url, const QString& caFile, bool* ok) {
+// One transfer by curl's own timers; milliseconds. The four phases add up to the total.
+struct CurlTimes {
+  double total = 0;
+  double connect = 0;    // name lookup and TCP connection
+  double tls = 0;        // TLS handshake; 0 when the address is plain http
+  double firstByte = 0;  // from there to the first byte of the answer
+  double body = 0;       // from the first byte to the end
+};
+
+// The median of one member over all transfers.
+double medianOf(const std::vector<CurlTimes>& transfers, double CurlTimes::*member) {
+  std::vector<double> values;
+  values.reserve(transfers.size());
+  for (const CurlTimes& transfer : transfers) values.push_back(transfer.*member);
+  return median(values);
+}
+
+// curl's own times for the transfer (connection, TLS, request, answer); all zero when it fails.
+CurlTimes curlRequest(const QString& curl, const QString& url, const QString& caFile, bool* ok) {
   QProcess process;
-  // -w prints the HTTP status and curl's time_total in seconds; the body goes to /dev/null.
+  // -w prints the HTTP status and curl's timers, each in seconds since the start of the transfer;
+  // the body goes to /dev/null.
   process.start(curl, {QStringLiteral("-sS"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                       QStringLiteral("--cacert"), caFile, QStringLiteral("-w"), QStringLiteral("%{http_code} %{time_total}"),
+                       QStringLiteral("--cacert"), caFile, QStringLiteral("-w"),
+                       QStringLiteral("%{http_code} %{time_total} %{time_connect} %{time_appconnect} %{time_starttransfer}"),
                        url});
   *ok = process.waitForFinished(30000) && process.exitCode() == 0;
   const QList<QByteArray> out = process.readAllStandardOutput().trimmed().split(' ');
-  *ok = *ok && out.size() == 2 && out[0] == "200";
-  // Seconds to milliseconds: output "200 0.012345" gives 12.345 ms.
-  return *ok ? out[1].toDouble() * 1000 : 0;
+  *ok = *ok && out.size() == 5 && out[0] == "200";
+  if (!*ok) return {};
+  // Seconds to milliseconds: output "200 0.012345 0.000400 0.008400 0.012000" gives 12.345 ms in
+  // total: connect 0.4, TLS 8, first byte 3.6, body 0.345.
+  const double total = out[1].toDouble() * 1000;
+  const double connected = out[2].toDouble() * 1000;
+  // time_appconnect is 0 when there was no handshake; the TLS phase is then empty.
+  const double secured = std::max(connected, out[3].toDouble() * 1000);
+  const double answered = out[4].toDouble() * 1000;
+  return {total, connected, secured - connected, answered - secured, total - answered};
 }
 
 }  // namespace
@@ -76,14 +105,18 @@
   const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 50;
   const QString caFile = qEnvironmentVariable("BRENVALE_CA_FILE");
   const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
-  if (n < 1 || caFile.isEmpty() || qEnvironmentVariableIsEmpty("BRENVALE_BASE_URL") || curl.isEmpty()) {
-    std::fprintf(stderr, "usage: BRENVALE_BASE_URL=... BRENVALE_CA_FILE=... bench_request <N>  (needs curl)\n");
+  const bool phases = argc > 2 && QByteArray(argv[2]) == "--phases";
+  // Only --phases may follow <N>: a mistyped option gives the usage message, not a plain report.
+  const bool surplus = argc > (phases ? 3 : 2);
+  if (n < 1 || surplus || caFile.isEmpty() || qEnvironmentVariableIsEmpty("BRENVALE_BASE_URL") || curl.isEmpty()) {
+    std::fprintf(stderr, "usage: BRENVALE_BASE_URL=... BRENVALE_CA_FILE=... bench_request <N> [--phases]  (needs curl)\n");
     return 2;
   }
   StudentService service;
   const QString url = service.baseUrl() + QStringLiteral("/get_classes.php");
 
-  std::vector<double> client, viaCurl;
+  std::vector<double> client;
+  std::vector<CurlTimes> viaCurl;
   // All client requests finish before curl starts, so the two sides never overlap.
   for (int i = 0; i < kWarmUp + n; ++i) {
     bool ok = false;
@@ -93,18 +126,27 @@
   }
   for (int i = 0; i < kWarmUp + n; ++i) {
     bool ok = false;
-    const double ms = curlRequest(curl, url, caFile, &ok);
+    const CurlTimes times = curlRequest(curl, url, caFile, &ok);
     if (!ok) {
       std::fprintf(stderr, "curl request failed\n");
       return 1;
     }
-    if (i >= kWarmUp) viaCurl.push_back(ms);
+    if (i >= kWarmUp) viaCurl.push_back(times);
   }
   const double clientMedian = median(client);
-  const double curlMedian = median(viaCurl);
+  const double curlMedian = medianOf(viaCurl, &CurlTimes::total);
   std::printf("endpoint            GET /get_classes.php, %d requests each, new connection per request\n", n);
   std::printf("client median       %.3f ms per request (StudentService.getClasses, records parsed)\n", clientMedian);
   std::printf("curl median         %.3f ms per request (curl's time_total, without its process start)\n", curlMedian);
   std::printf("ratio client/curl   %.2f\n", clientMedian / curlMedian);
+  if (phases) {
+    // Each phase has its own median, so the four need not add up to the median of the totals.
+    std::printf("curl connect        %.3f ms median (name lookup and TCP connection)\n",
+                medianOf(viaCurl, &CurlTimes::connect));
+    std::printf("curl TLS            %.3f ms median (handshake)\n", medianOf(viaCurl, &CurlTimes::tls));
+    std::printf("curl first byte     %.3f ms median (request sent, answer awaited)\n",
+                medianOf(viaCurl, &CurlTimes::firstByte));
+    std::printf("curl body           %.3f ms median (first byte to the end)\n", medianOf(viaCurl, &CurlTimes::body));
+  }
   return 0;
 }
